The save-group reader is only ever tested with a workstation that has one group. A reader that put every file's values into the first group, or let one group's settings carry over into the next, would still pass.

Workstations hold several groups, so please cover that. Targets and type templates, save intervals and CSV keys, field lists, and purge days should each be checked with several groups loaded together. An unreadable or missing file in the second group, behind a good first one, should be reported under its own name. The existing checks must stay.

The fixture's LoadOneGroup writes a workstation file with a single Module1 line, writes g.svc, runs LoadWorkstationSettings and LoadSaveGroupSettings, and returns the settings of group 1. The tests that write their own module list before calling LoadSaveGroupSettings, for the unreadable file, the "/PURGE:30" option and gone.svc, also name just one module. So the group reader always sees a list of length one.

That leaves the most ordinary way for a per-group reader to fail untested. If it used a fixed index, every file would land in Group(1), and with one file that is exactly where the values belong. If it held a value in a variable declared outside its loop, the first group would still come out right, because nothing has been read before it. Neither fault can show itself until a second group is read in the same run.

Repeated calls of LoadOneGroup do not fill this gap. They reload the same settings object, which says what one group keeps or loses from load to load. They say nothing about whether two groups stay apart inside one load, since there is never a Group(2) to compare with.

I want a helper that takes any number of group files and builds the module list from them. Each entry has a name, the file's text and optional text after the file on the module line. The name serves both as the module name and as the file's base name, which is what the present helper does with "g". LoadOneGroup then becomes a call with one entry, so the tests that use it do not have to change.

For that one entry the workstation file comes out character for character as before: the two section lines, then Module1=g,..\Project\P\cfg\W\g.svc with its line end. The one difference is that the group file is now written before the workstation file. That cannot matter, because both files are on disk before either reader runs.

I could instead write out a two-module workstation file by hand in each new test. That repeats the long cfg path for every group and makes it easy to mistype a path, which would then look like a reader fault. I keep handwritten lists only where the file must be unreadable or absent, because the helper always writes a readable file for each entry.

For the targets I place a group without a template between two that use EXCEL. Group 1 has the table Sheet1 and should give "Sheet1$", group 2 has the provider SQLOLEDB.1 and the table T, and group 3 has Sheet2. Group 2 must end up as SQLSERVER with a plain "T", so a type name that survives from group 1 would show as a stray "$". Group 3 must again get "Excel 8.0" from the template, which shows that the template still serves a later group.

For the rules, the first group sets as much as possible and the second leaves keys out. Group 1 has an interval of 0.25, the delimiter ";", an empty newline key and a keep-alive of 0. Group 2 has an interval of 5 and none of those CSV keys, so it should get ",", CR LF and 1. If the reader carried the delimiter along, group 2 would show ";" and the test would fail, whereas with a single group nothing could reveal it.

The millisecond interval deserves its own check. Group 1 holds 250.0 there. For an interval of whole seconds the reader appears to leave that member alone, so in a fresh second group it should still be the 0 that Fixed4 starts with. The high-speed flag is checked on both groups too, true for the first and false for the second, because it lives in the run state and not in the settings record.

The field lists should differ in length, so that a shared counter cannot pass. I use two fields, then one, then none, and expect the counts 2, 1 and 0. The first group names "Stamp" as its purge column through a ^DATETIME field with two items. The second has only a lone DATETIME item, which names no purge column, so an empty text there also rules out a value left over from the first group.

The purge case already mixes the module line with the group file, so it gains most from neighbours. I keep the group with "/PURGE:30" and a dbSDataBaseRootDir, and follow it with a group that gives 7 in its own file and another dispersed group with "/PURGE:5". Today only the 30 can be checked. With three groups the results must be 30, 7 and 5, which ties each option to its own module line. The reference s still means group 1 there, because a load keeps that settings object.

Both failure paths need a second group as well. In the unreadable case g.svc is a symbolic link to /proc/self/mem by then, so it has to be removed before an ordinary file is written in its place, otherwise the write would go through the link. After that h.svc becomes the unreadable one, and the last box must name h.svc. The box before it names g.svc, so a leftover box cannot satisfy the check.

In the missing-file case I want to require exactly one box, so the good first file must not raise one itself. I use the text with a purge tag and 7 days, which the start of the same test already loads with no box shown. The box must then name gone2.svc in the Chinese wording, as LanguageIndex is still 1. I do not assert what Group(1) holds after ProgramExit, since nothing here promises how far the reader gets before it ends the program.

All the expected values repeat rules that single-group checks already establish, so the new tests should pass with the readers as they stand. What they add is the separation between groups. The groups use different names, tables and file paths, so a failure message should show at once which group's value turned up in the wrong place.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 #include <QFile>
+#include <vector>
 
 #include "common/ProgramState.h"
 #include "common/SettingUtil.h"
@@ -33,14 +34,31 @@
     }
     void WriteSet(const QByteArray& text) { WriteFile("bin/Ledgrix.set", text); }
     void WriteSvl(const QByteArray& text) { WriteFile("Project/P/cfg/W/Ledgrix.Svl", text); }
-    // One group "g" whose file holds the text; both readers run.
-    xSvcSettings& LoadOneGroup(const QByteArray& svc) {
-        // The module path names the cfg folder of workstation W, where the group file is written
-        // next.
-        WriteSvl("[SystemBasic]\r\n[ModuleList]\r\nModule1=g,..\\Project\\P\\cfg\\W\\g.svc\r\n");
-        WriteFile("Project/P/cfg/W/g.svc", svc);
+    // One save group: its module name, which is also its file's base name, the file's text, and
+    // the options that follow the file on the module line.
+    struct GroupFile {
+        QByteArray name;
+        QByteArray svc;
+        QByteArray options = "";
+    };
+    // One group for each file, numbered from 1 in the order given; both readers run.
+    void LoadGroups(const std::vector<GroupFile>& files) {
+        QByteArray svl = "[SystemBasic]\r\n[ModuleList]\r\n";
+        int number = 0;
+        for (const GroupFile& file : files) {
+            // The module path names the cfg folder of workstation W, where the group file is
+            // written next.
+            svl += "Module" + QByteArray::number(++number) + "=" + file.name +
+                   ",..\\Project\\P\\cfg\\W\\" + file.name + ".svc" + file.options + "\r\n";
+            WriteFile("Project/P/cfg/W/" + QString::fromLatin1(file.name) + ".svc", file.svc);
+        }
+        WriteSvl(svl);
         LoadWorkstationSettings();
         LoadSaveGroupSettings();
+    }
+    // One group "g" whose file holds the text.
+    xSvcSettings& LoadOneGroup(const QByteArray& svc) {
+        LoadGroups({GroupFile{"g", svc}});
         // Group 1 keeps its settings object across loads, so a reference returned here sees every
         // later reload until Settings is reset.
         return State().Group(1).S();
@@ -264,6 +282,18 @@
     unreadable("Project/P/cfg/W/g.svc");
     EXPECT_THROW(LoadSaveGroupSettings(), ProgramExit);
     EXPECT_EQ(boxes.boxes.back().text, "Cannot read the setting file:..\\Project\\P\\cfg\\W\\g.svc");
+
+    // Behind a good first group the box names the second group's file. The link goes first, so
+    // that the new text does not go through it.
+    QFile::remove(Path("Project/P/cfg/W/g.svc"));
+    WriteFile("Project/P/cfg/W/g.svc", "[Basic]\r\n");
+    unreadable("Project/P/cfg/W/h.svc");
+    WriteSvl(
+        "[ModuleList]\r\nModule1=g,..\\Project\\P\\cfg\\W\\g.svc\r\n"
+        "Module2=h,..\\Project\\P\\cfg\\W\\h.svc\r\n");
+    LoadWorkstationSettings();
+    EXPECT_THROW(LoadSaveGroupSettings(), ProgramExit);
+    EXPECT_EQ(boxes.boxes.back().text, "Cannot read the setting file:..\\Project\\P\\cfg\\W\\h.svc");
 }
 
 TEST_F(SettingsReader, LogFilePath) {
@@ -366,6 +396,31 @@
         LoadOneGroup("[Basic]\r\ndbDBTypeName=NOSUCH\r\ndbIsDefaultFilePath=1\r\ndbFileName=d.mdb\r\n");
     EXPECT_EQ(fresh.dbProvider, "Microsoft.Jet.OLEDB.4.0");
     EXPECT_EQ(fresh.dbDataSource, "..\\PROJECT\\P\\DAT\\LEDGRIX\\d.mdb");
+}
+
+TEST_F(SettingsReader, SaveGroupTargetPerGroup) {
+    WriteSet(
+        "[DBTYPELIST]\r\nDBTYPE1=Excel{EXCEL}\r\n[EXCEL]\r\ndbProvider=Microsoft.Jet.OLEDB.4.0\r\n"
+        "dbExtendedProperties=Excel 8.0\r\ndbNoOLEDB=True\r\n");
+    LoadProgramSettings();
+    // A group without a template stands between two groups that use the same one.
+    LoadGroups({
+        {"g", "[Basic]\r\ndbFilePath=x.mdb\r\ndbDBTypeName=EXCEL\r\ndbTableName=Sheet1\r\n"},
+        {"h", "[Basic]\r\ndbProvider=SQLOLEDB.1\r\ndbTableName=T\r\n"},
+        {"i", "[Basic]\r\ndbFilePath=y.mdb\r\ndbDBTypeName=EXCEL\r\ndbTableName=Sheet2\r\n"},
+    });
+    ProgramState& st = State();
+    ASSERT_EQ(st.SaveGroupCount, 3);
+    EXPECT_EQ(st.Group(1).S().dbFullPath, "x.mdb");
+    EXPECT_EQ(st.Group(1).S().dbTableName, "Sheet1$");
+    EXPECT_EQ(st.Group(1).S().dbExtendedProperties, "Excel 8.0");
+    // The "$" rule of the group before does not reach this one.
+    EXPECT_EQ(st.Group(2).S().dbDBTypeName, "SQLSERVER");
+    EXPECT_EQ(st.Group(2).S().dbTableName, "T");
+    EXPECT_EQ(st.Group(3).S().dbFullPath, "y.mdb");
+    EXPECT_EQ(st.Group(3).S().dbTableName, "Sheet2$");
+    EXPECT_EQ(st.Group(3).S().dbExtendedProperties, "Excel 8.0");
+    EXPECT_TRUE(st.Group(3).S().dbNoOLEDB);
 }
 
 TEST_F(SettingsReader, SaveGroupRules) {
@@ -414,6 +469,39 @@
     EXPECT_EQ(s.dbSCSVKeepConnectionAliveAfterSaveData, 1);
     EXPECT_EQ(s.dbCSVFilePath, "C:\\out\\x.csv");
     EXPECT_EQ(s.dbSCSVDelimiterCharacter, ",");
+}
+
+TEST_F(SettingsReader, SaveGroupRulesPerGroup) {
+    // The second file leaves out the CSV keys that the first one sets.
+    LoadGroups({
+        {"g",
+         "[Basic]\r\nSaveTimeInterval=0.25\r\ndbSWriteMode=2\r\ndbSTriggerTag=TRG\r\ndbSSaveCSV=1\r\n"
+         "[CSV]\r\ndbSCSVNewlineCharacter=\r\ndbSCSVDelimiterCharacter=;\r\n"
+         "dbSCSVKeepConnectionAliveAfterSaveData=0\r\n"},
+        {"h",
+         "[Basic]\r\nSaveTimeInterval=5\r\ndbSTriggerTag=TRH\r\ndbSSaveCSV=1\r\n"
+         "[CSV]\r\ndbSCSVUseFieldTitle=1\r\n"},
+    });
+    SaveGroupRecord& g = State().Group(1);
+    SaveGroupRecord& h = State().Group(2);
+    EXPECT_EQ(g.R().ModuleName, "g");
+    EXPECT_EQ(h.R().ModuleName, "h");
+    EXPECT_TRUE(g.R().IsHighSpeedSaver);
+    EXPECT_FALSE(h.R().IsHighSpeedSaver);
+    EXPECT_EQ(g.S().SaveTimeIntervalWithMilliSeconds.ToDouble(), 250.0);
+    // Whole seconds leave the milliseconds as they were, which is 0 in a new group.
+    EXPECT_EQ(h.S().SaveTimeIntervalWithMilliSeconds.ToDouble(), 0.0);
+    EXPECT_EQ(h.S().SaveTimeInterval, 5.0);
+    EXPECT_EQ(g.S().dbSTriggerTag.Name, "TRG");
+    EXPECT_EQ(h.S().dbSTriggerTag.Name, "TRH");
+    EXPECT_EQ(g.S().dbCSVFilePath, "..\\Project\\P\\dat\\Ledgrix\\g.csv");
+    EXPECT_EQ(h.S().dbCSVFilePath, "..\\Project\\P\\dat\\Ledgrix\\h.csv");
+    EXPECT_EQ(g.S().dbSCSVDelimiterCharacter, ";");
+    EXPECT_EQ(h.S().dbSCSVDelimiterCharacter, ",");
+    EXPECT_EQ(g.S().dbSCSVNewlineCharacter, "");
+    EXPECT_EQ(h.S().dbSCSVNewlineCharacter, "\r\n");
+    EXPECT_EQ(g.S().dbSCSVKeepConnectionAliveAfterSaveData, 0);
+    EXPECT_EQ(h.S().dbSCSVKeepConnectionAliveAfterSaveData, 1);
 }
 
 TEST_F(SettingsReader, SaveGroupFields) {
@@ -461,6 +549,24 @@
     EXPECT_EQ(LoadOneGroup("[FieldList]\r\nfd1=DATETIME\r\n").dbSPurgeFieldName, "");
 }
 
+TEST_F(SettingsReader, SaveGroupFieldsPerGroup) {
+    // Lists of different lengths, the last group without any field line.
+    LoadGroups({
+        {"g", "[FieldList]\r\nfd1=Temp,T1.VAL,2,8\r\nfd2=Stamp,^DATETIME\r\n"},
+        {"h", "[FieldList]\r\nfd1=DATETIME\r\n"},
+        {"i", "[Basic]\r\n"},
+    });
+    ProgramState& st = State();
+    ASSERT_EQ(st.Group(1).FieldCount, 2);
+    ASSERT_EQ(st.Group(2).FieldCount, 1);
+    EXPECT_EQ(st.Group(3).FieldCount, 0);
+    EXPECT_EQ(st.Group(1).F(1).TagName, "T1");
+    EXPECT_EQ(st.Group(2).F(1).TagName, "^DATETIME");
+    // The purge column of the first group is not passed on to the second.
+    EXPECT_EQ(st.Group(1).S().dbSPurgeFieldName, "Stamp");
+    EXPECT_EQ(st.Group(2).S().dbSPurgeFieldName, "");
+}
+
 TEST_F(SettingsReader, PurgeDaysAndMissingFile) {
     // A purge tag with a number of days reads without any box.
     xSvcSettings& s = LoadOneGroup("[Basic]\r\ndbSPurgeTag=PG\r\ndbSPurgeKeepDays=7\r\n");
@@ -475,14 +581,17 @@
     EXPECT_EQ(boxes.boxes[0].text, "Settings error!\r\n[dbSPurgeKeepDays] is blank.");
     EXPECT_EQ(boxes.boxes[0].title, "Settings error");
 
-    // Dispersed files keep the workstation's "/PURGE" value.
-    WriteSvl("[ModuleList]\r\nModule1=g,..\\Project\\P\\cfg\\W\\g.svc/PURGE:30\r\n");
-    WriteFile("Project/P/cfg/W/g.svc", "[Basic]\r\ndbSPurgeTag=PG\r\ndbSDataBaseRootDir=D:\\x\r\n");
-    LoadWorkstationSettings();
-    LoadSaveGroupSettings();
+    // Dispersed files keep the workstation's "/PURGE" value, each that of its own module line.
+    LoadGroups({
+        {"g", "[Basic]\r\ndbSPurgeTag=PG\r\ndbSDataBaseRootDir=D:\\x\r\n", "/PURGE:30"},
+        {"h", "[Basic]\r\ndbSPurgeTag=PG\r\ndbSPurgeKeepDays=7\r\n"},
+        {"i", "[Basic]\r\ndbSPurgeTag=PG\r\ndbSDataBaseRootDir=D:\\y\r\n", "/PURGE:5"},
+    });
     // With dbSDataBaseRootDir set, the keep days come from "/PURGE:30" on the module line, since
     // the group file gives none.
     EXPECT_EQ(s.dbSPurgeKeepDays, 30);
+    EXPECT_EQ(State().Group(2).S().dbSPurgeKeepDays, 7);
+    EXPECT_EQ(State().Group(3).S().dbSPurgeKeepDays, 5);
     EXPECT_EQ(State().TagRoleKeys[8], "dbSFileNameTag");
     EXPECT_EQ(State().TagRoleDescriptions[8], "Dtatabase file name");
 
@@ -496,6 +605,15 @@
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].text, "找不到設定檔:gone.svc");
     EXPECT_EQ(boxes.boxes[0].title, "找不到設定檔");
+
+    // So does one behind a good first group, whose file shows no box of its own.
+    boxes.boxes.clear();
+    WriteFile("Project/P/cfg/W/g.svc", "[Basic]\r\ndbSPurgeTag=PG\r\ndbSPurgeKeepDays=7\r\n");
+    WriteSvl("[ModuleList]\r\nModule1=g,..\\Project\\P\\cfg\\W\\g.svc\r\nModule2=gone2.svc\r\n");
+    LoadWorkstationSettings();
+    EXPECT_THROW(LoadSaveGroupSettings(), ProgramExit);
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].text, "找不到設定檔:gone2.svc");
 }
 
 TEST_F(SettingsReader, WrittenSaveGroupFileReadsBack) {
